Of the consumer sale records that carry an item code, only C425 is checked against record 0200. C321, C370, C470 and C495 go out without a word when their item is missing there, so the inconsistency stays unnoticed while the file is being generated.

Please report an unknown item for these four records too, with the same kind of message as C425. For C321, C370 and C470 the message should also say which summary, note or coupon holds the item. The records must still be written, and C425's text must stay as it is.

The C425 loop asks Bloco_0 whether the item's code exists before it writes the line, and reports through VerificarFmt when it does not. The loops for C321, C370, C470 and C495 begin with gravar straight away, although all of them write a COD_ITEM of their own. Whether an unknown item is noticed therefore depends on the record it happens to sit in, which has nothing to do with whether the code is valid.

The result is easiest to see with a coupon. Take a C470 item with COD_ITEM "P-88", in a coupon with NUM_DOC "004512" dated 5 March 2014, while record 0200 has no "P-88". Today the line is written and nothing is said about the item. The same code in a C425 item gives a report reading (C-C425) ITENS: O código do item "P-88" não existe no registro 0200!

With the check in place, the coupon item gives (C-C470) ITENS: O código do item "P-88" (cupom 004512 de 05/03/2014) não existe no registro 0200! The C470 line is still written afterwards, because the check only reports and then falls through to the same gravar call. The C425 report for "P-88" keeps exactly the text quoted above.

I add the place because the code alone is a poor clue in these records. An item can be sold in many coupons, and a report that repeats only "P-88" does not tell which one to open. The summary is identified by its first and last number and its date, the note by its number, date and NUM_ITEM, and the coupon by its number and date. All of these values are already in scope where each item is written, so no method signature has to change.

C495 and C425 get no place. C495 is a root list whose items hang from no document, so there is nothing to name beyond the code. For C425 I could add the date of the reduction, but a program may already compare or filter that text, and the request is to leave it alone. An optional argument that defaults to an empty string covers both records, and an empty place adds neither brackets nor a space to the message.

The simplest alternative is to copy the C425 call into the other four loops. That would leave five copies of one sentence and five copies of the condition, and they would drift apart the first time one was reworded. I prefer one function for the condition and one for the message, with C425 using them as well, so that its wording is the common one by construction.

Another option is a single method on TBloco_C that does the whole check. That would need a declaration in the class, and the class is declared in a header that I do not want to touch for this. Free functions in the anonymous namespace cannot count on access to VerificarFmt, so they only compute the answer and the text, while each loop makes the call itself. The profile check is split in the same way, with naoEmSaidas preparing its text.

The message for an item is no longer a plain literal, since the record code and the place have to be put into it. Building it for every line would be wasted work in a month with many coupon items, nearly all of them valid. So I test the code first and build the text only when the code is missing, then call VerificarFmt with false. The lookup itself is not a concern: ExisteCodigoItem answers from an index of the codes, and it is meant to be asked once per document line.

The substitution needs some care. The message has to keep its %s, because VerificarFmt puts the item code there. QString::arg only touches numbered markers, so %1 and %2 can be filled first without disturbing it. I pass both values in one arg call, so a document number that happened to contain a numbered marker would not be expanded a second time.

The case without a Bloco_0 keeps the meaning it has in C425: no code can be found, so the check fails for every item. I keep that rule for all five records rather than staying silent, since a silent pass would claim a check that never took place. An empty COD_ITEM goes through the same lookup and is probably reported as well, with nothing between the quotes, because it is unlikely that the 0200 index holds an empty code.

A document may also lack its date. QDate::toString gives an empty string for an invalid date, and a fixed pattern would then leave a dangling "de" in the message. A small function returns the whole " de 05/03/2014" part, or nothing when the date is not valid. A coupon "004512" without a date is therefore named simply as cupom 004512.

The order of things in each loop follows C425: the check comes first, then the item's line. For C470 this puts the check after the Before hook of the list and ahead of the Write hook of each line, so what is checked is the COD_ITEM in the record and not whatever a hook makes of the text. In C495 the loop body has so far been a single statement, so it needs braces now that it holds two. The Bahia check ahead of that loop keeps its place and its condition.

Callers will notice one thing: an OnError handler may receive reports that it did not receive before, for data that is already inconsistent. The same missing code in three coupons gives three reports, each naming its own coupon. I leave it that way because each one points to a different document, and C425 also reports per item. A program that treats any report as a reason to reject the file would now reject such a month, which is the purpose of the check, but it is worth stating in the release notes.

A test should write one item with an unknown code in each of C321, C370, C470 and C495 and expect one item report per record, with its exact text, and the line present in the output. A second case with the code present in 0200 should give no item report. I would also pin the unchanged C425 text, a coupon without a date, and two coupons sharing one missing code, where the two messages must differ in the coupon they name.

@@ -169,6 +169,47 @@
         .arg(QLatin1String(registro));
 }
 
+// Whether record 0200 lists the item's code. Without a Bloco_0 no code can be found, so the check
+// then fails for every item, whereas the profile checks stay silent in that case.
+bool itemCadastrado(const TBloco_0 *bloco0, const QString &codigo)
+{
+    return bloco0 && bloco0->ExisteCodigoItem(codigo);
+}
+
+// The message for an item whose code record 0200 does not list. The place, when given, follows the
+// code in brackets; records whose items hang from no document leave it out.
+QString itemSemCadastro(const char *registro, const QString &local = QString())
+{
+    const QString onde = local.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(local);
+    // Only %1 and %2 are filled here, both in one call so that the place is not searched for
+    // markers. The %s has to survive, because VerificarFmt puts the item's code there.
+    return QStringLiteral("(C-%1) ITENS: O código do item \"%s\"%2 não existe no registro 0200!")
+        .arg(QString::fromLatin1(registro), onde);
+}
+
+// The date part of a place, such as " de 05/03/2014"; empty for a document without a date.
+QString deDiaConsumidor(const QDate &dia)
+{
+    return dia.isValid() ? QStringLiteral(" de ") + dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Where an item stands, for the message above: the summary by its range of numbers, the note by
+// its number and the item's own, the coupon by its number.
+QString localDoItem(const TRegistroC300 &resumo)
+{
+    return QStringLiteral("resumo %1 a %2%3")
+        .arg(resumo.NUM_DOC_INI, resumo.NUM_DOC_FIN, deDiaConsumidor(resumo.DT_DOC));
+}
+QString localDoItem(const TRegistroC350 &nota, const TRegistroC370 &item)
+{
+    return QStringLiteral("nota %1%2, item %3")
+        .arg(nota.NUM_DOC, deDiaConsumidor(nota.DT_DOC), item.NUM_ITEM);
+}
+QString localDoItem(const TRegistroC460 &cupom)
+{
+    return QStringLiteral("cupom %1%2").arg(cupom.NUM_DOC, deDiaConsumidor(cupom.DT_DOC));
+}
+
 void camposRessarcimento(TLinhaEFD &l, const TRessarcimentoConsumidorEFD &r)
 {
     // Thirteen values go out in layout order: the reason, the quantity, the unit, six plain
@@ -282,6 +323,10 @@
                 registroConsumidor("C320"), [&](TLinhaEFD &l) { camposAnaliticoConsumidor(l, an); }, qtd);
             verificarPerfil(an.RegistroC321.Count(), pfPerfilA, naoEmSaidas("C321"));
             for (const TRegistroC321 &i : an.RegistroC321) {
+                // An item unknown to record 0200 is reported with the summary it belongs to, and
+                // its line is written all the same.
+                if (!itemCadastrado(Bloco_0(), i.COD_ITEM))
+                    VerificarFmt(false, itemSemCadastro("C321", localDoItem(r)), {i.COD_ITEM});
                 gravar(
                     registroConsumidor("C321"),
                     [&](TLinhaEFD &l) {
@@ -319,6 +364,10 @@
         // and the two lists are checked apart.
         verificarPerfil(r.RegistroC370.Count(), pfPerfilB, naoEmSaidas("C370"));
         for (const TRegistroC370 &i : r.RegistroC370) {
+            // The note and the item's number in it go into the message, since the same code may
+            // stand in many notes.
+            if (!itemCadastrado(Bloco_0(), i.COD_ITEM))
+                VerificarFmt(false, itemSemCadastro("C370", localDoItem(r, i)), {i.COD_ITEM});
             gravar(
                 registroConsumidor("C370"),
                 [&](TLinhaEFD &l) {
@@ -373,13 +422,10 @@
         verificarPerfil(t.RegistroC425.Count(), pfPerfilA,
                         QStringLiteral("O RegistroC425, não é obrigatório no %s."));
         for (const TRegistroC425 &i : t.RegistroC425) {
-            // The item must be known to record 0200 before its line is written. Without a Bloco_0
-            // the condition is false as well, so the check then fails for every item, whereas the
-            // profile checks stay silent in that case.
-            VerificarFmt(
-                Bloco_0() && Bloco_0()->ExisteCodigoItem(i.COD_ITEM),
-                QStringLiteral("(C-C425) ITENS: O código do item \"%s\" não existe no registro 0200!"),
-                {i.COD_ITEM});
+            // The item is looked up in record 0200 before its line is written. The message names
+            // no place, as these items are totals of the day and not of one coupon.
+            if (!itemCadastrado(Bloco_0(), i.COD_ITEM))
+                VerificarFmt(false, itemSemCadastro("C425"), {i.COD_ITEM});
             gravar(
                 registroConsumidor("C425"),
                 [&](TLinhaEFD &l) {
@@ -440,6 +486,10 @@
     if (ev)
         gancho(ev->OnBeforeWriteRegistroC470());
     for (const TRegistroC470 &i : c.RegistroC470) {
+        // The check looks at the record's own code, before the Write hook sees the line. The text
+        // is built only for an unknown item, since a month may hold a great many coupon items.
+        if (!itemCadastrado(Bloco_0(), i.COD_ITEM))
+            VerificarFmt(false, itemSemCadastro("C470", localDoItem(c)), {i.COD_ITEM});
         gravar(
             registroConsumidor("C470"),
             [&](TLinhaEFD &l) {
@@ -475,7 +525,10 @@
                 r0000->UF == QLatin1String("BA")),
               QStringLiteral("A partir de 01/01/2014, os contribuintes situados na Bahia obrigados a este "
                              "registro devem apresentar o registro C425."));
-    for (const TRegistroC495 &r : lista)
+    for (const TRegistroC495 &r : lista) {
+        // These items are consolidated and hang from no document, so the code alone is reported.
+        if (!itemCadastrado(Bloco_0(), r.COD_ITEM))
+            VerificarFmt(false, itemSemCadastro("C495"), {r.COD_ITEM});
         gravar(
             registroConsumidor("C495"),
             [&](TLinhaEFD &l) {
@@ -491,4 +544,5 @@
                     l.Numero(moedaConsumidor(*c));
             },
             qtdLin());
-}
+    }
+}
